When the soundness walk over a storage file finds a bad page, its problem text gives the page number and a generic word such as "bucket" or "stream data". In a file with many elements, that does not tell which storage, table, stream or record the page belongs to, or how far along its chain it lies. Problems on chain pages should identify the chain and the position in it. Buckets, catalogues, stream data and stream values should also name their owning element. The reports about an unknown entry kind and an over-deep tree should say which page they concern.

The walk hands each chain to ReachChain together with a fixed label, and that label is the only description a problem text can carry. ReachElement passes "bucket" for every bucket of every storage and table, "catalogue" for every catalogue, and "stream data" and "stream value" for every stream it follows. At each of these calls it holds the kind and first page of the element it is visiting, but it drops both. ReachChain then passes the same label on for every page of the chain, so a page deep in a long chain is described exactly like the first one.

Two problems that ReachElement pushes itself are vaguer still. An entry with an unknown kind gives only "entry of kind" and the number, and a tree that nests too deeply gives "element tree deeper than 64". Neither text mentions a page, although first is a parameter of the function in both cases. Whoever reads the failure has to repeat the walk by hand to find the entry concerned.

This matters because the problem texts are the main product of the walk when something is wrong. elements_test.cpp collects them through ReachablePages, and invalid_arguments_test.cpp relies on ExpectSound, so a failure there is most useful when it leads straight to the damaged element. The first page of an element is the natural way to identify it, since a child entry stores that same number as firstPage and a test can compare the two directly.

Take a stream whose header is at page 19 and whose data chain runs through pages 20, 21 and 22, where page 22 is not marked used. At present the text is "page 22 (stream data) is not marked used", which fits any stream in the file. With the owner and the position included it becomes "page 22 (stream data of stream at page 19, chain page 3 of 3 from page 20) is not marked used". Similarly, an entry of kind 7 whose first page is 12 now gives "entry of kind 7", and will give "entry of kind 7 at page 12".

I divide the work according to what each function knows. ReachChain knows the first page of the chain and the position of each page in it, so it appends that part for every chain it handles. ReachElement knows the owner, so it builds the longer label for buckets, catalogues, stream data and stream values. The storage, table, stream and record header chains can keep their short labels, because the first page of such a chain is the first page of the element itself, and ReachChain already adds it.

The alternative is to pass a structured owner through the walk, or to change the label parameter to a std::string. Both would alter member declarations in the header for the sake of a diagnostic text. The existing const char* parameter is sufficient: a string built by the caller outlives the call, whether it is a local or a temporary in the argument list. The mapping from kind to element name is needed for owners, for the depth limit and for unknown kinds, so one small function in the anonymous namespace should supply it.

I considered putting the element's stored name in the text as well. It would read nicely for a healthy file, but this walk exists for files that may be damaged, and a damaged name could put arbitrary bytes in the failure message. Records would also need different treatment, because the walk has no name for them at hand. Page numbers work the same way for all four kinds.

A few details need care. Bucket numbers should count from 0 so that they match indexes into bucketPages, while positions in a chain read better from 1. For a stream value, the record's first page alone is not enough, since one record can hold several values of type 9, so the text also gives the fieldId. If a chain is broken, the total in "chain page 1 of 2" counts only the pages that ChainPages returns. That is acceptable, because ChainPages reports the broken link as a test failure of its own.

The checks themselves must not move. The same pages have to be reached in the same order, the tests for a data page of 0 and for a stream value's page of 0 stay as they are, and no new problem is recorded. ReachChain still calls ChainPages once per chain, so a broken link is not reported an extra time. What a caller can notice is longer text. A test that compares a whole problem string would therefore need its expectation updated, and that still has to be checked, although tests of sound files probably only expect the list to be empty.

A test for this should clear the bitmap bit of the second page of a stream's data chain and look for the stream's header page and "chain page 2" in the problem. It should also patch the kind of a child entry to an unknown value and expect the entry's first page in the text. A table with two buckets would pin down the bucket numbering, with the second bucket appearing as "bucket 1". PatchU32 already allows this kind of damage to be applied to a file.

@@ -72,6 +72,31 @@
     size_t m_pos = 0;
     bool m_ok = true;
 };
+
+// Names an element in the problem texts of the walk, for example "storage at page 6". The page is
+// the element's first page, so for all but the root it can be looked up as the firstPage of a
+// child entry.
+std::string ElementText(uint32_t kind, uint64_t first)
+{
+    std::string text;
+    switch (kind) {
+    case 1:
+        text = "storage";
+        break;
+    case 2:
+        text = "stream";
+        break;
+    case 3:
+        text = "table";
+        break;
+    case 4:
+        text = "record";
+        break;
+    default:
+        text = "entry of kind " + std::to_string(kind);
+    }
+    return text + " at page " + std::to_string(first);
+}
 } // namespace
 
 uint32_t U32At(const std::string& bytes, size_t offset)
@@ -406,17 +431,24 @@
 {
     // ChainPages reports a broken link as a test failure, so that error does not appear in
     // problems.
-    for (uint64_t n : ChainPages(first))
-        Reach(n, what, pages, problems);
+    const std::vector<uint64_t> chain = ChainPages(first);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        // Gives texts such as "page 12 (bucket 0 of storage at page 6, chain page 2 of 2 from page
+        // 7) is not marked used".
+        const std::string place = std::string(what) + ", chain page " + std::to_string(i + 1)
+            + " of " + std::to_string(chain.size()) + " from page " + std::to_string(first);
+        Reach(chain[i], place.c_str(), pages, problems);
+    }
 }
 
 void RawStorageFile::ReachElement(uint32_t kind, uint64_t first, int depth,
     std::vector<uint64_t>& pages, std::vector<std::string>& problems) const
 {
+    const std::string element = ElementText(kind, first);
     // The root is at depth 0. The limit ends the recursion when a child entry leads back to one of
     // its ancestors.
     if (depth > 64) {
-        problems.push_back("element tree deeper than 64");
+        problems.push_back("element tree deeper than 64: " + element);
         return;
     }
     switch (kind) {
@@ -424,10 +456,13 @@
     case 3: {
         ReachChain(first, kind == 1 ? "storage header" : "table header", pages, problems);
         const StorageHeader h = ReadStorageHeader(first, kind == 3);
-        for (uint64_t b : h.bucketPages)
-            ReachChain(b, "bucket", pages, problems);
+        for (size_t i = 0; i < h.bucketPages.size(); ++i) {
+            // The number counts from 0, like the index into bucketPages.
+            const std::string what = "bucket " + std::to_string(i) + " of " + element;
+            ReachChain(h.bucketPages[i], what.c_str(), pages, problems);
+        }
         if (kind == 3)
-            ReachChain(h.catalogPage, "catalogue", pages, problems);
+            ReachChain(h.catalogPage, ("catalogue of " + element).c_str(), pages, problems);
         for (const ChildEntry& e : ReadChildren(h)) {
             // A deleted entry is skipped with everything below it, so its pages are neither listed
             // nor checked.
@@ -441,7 +476,7 @@
         const uint64_t data = ReadStreamDataPage(first);
         // Page 0 means that the stream has no data chain.
         if (data != 0)
-            ReachChain(data, "stream data", pages, problems);
+            ReachChain(data, ("stream data of " + element).c_str(), pages, problems);
         break;
     }
     case 4: {
@@ -450,13 +485,18 @@
             // A value of type 9 has a u32 and then a u64 page number as its body, hence offset 4.
             // For other types the number read here is ignored.
             const uint64_t streamPage = U64At(v.body, 4);
-            if (v.typeCode == 9 && streamPage != 0)
-                ReachChain(streamPage, "stream value", pages, problems);
+            if (v.typeCode == 9 && streamPage != 0) {
+                // A record can hold several such values, so the text names the field too.
+                const std::string what
+                    = "stream value of field " + std::to_string(v.fieldId) + " in " + element;
+                ReachChain(streamPage, what.c_str(), pages, problems);
+            }
         }
         break;
     }
     default:
-        problems.push_back("entry of kind " + std::to_string(kind));
+        // For an unknown kind the element's text is already the whole problem.
+        problems.push_back(element);
     }
 }
 
